Sorting a tree throws away how the user had it arranged. After P_Sort the nodes that were open are closed. In a multi-select tree only the current node is still selected, and listeners can hear selection changes that nobody made. With auto sort on, F_Add does this at every addition, and it scrolls to the new node before the sort moves it. A sort should change the order and leave open nodes, closed nodes, the selection and the current node as they were, without emitting tree signals. After F_Add, the new node should be in view at its sorted place.

P_Sort_Children does look as if it cares about open nodes: it builds a list called expanded and applies it with setExpanded after addChildren. The flaw is the order of the calls. takeChildren runs first, and a QTreeWidgetItem that has been taken out no longer belongs to a view, so isExpanded has nothing to ask and answers false. The list therefore holds false for each child, and the loop closes what it was meant to reopen.

A small input shows it. Take a top level of two groups in the order "B", "A", where B is open, with fIs_Ascending_Sort false so that the A_Z comparison is picked. Today children is {B, A}, it becomes {A, B} after the sort, expanded becomes {false, false}, and the user sees both groups closed. The wanted end is {A, B} with B still open.

Reading isExpanded before takeChildren inside the same function is the obvious small repair, but it isn't enough. Taking a node out detaches its whole subtree, so an open group two levels down has lost its state by the time the recursion reaches its parent. The state has to be read for the whole tree before the first node moves, which makes it P_Sort's job and not that of the recursive function.

The selection has a similar gap. P_Sort remembers just F_Selected and calls setCurrentItem on it afterwards. In an ExtendedSelection tree with A1 and A2 selected and A2 current, taking their level out drops both, and only A2 comes back. The comment in P_Set_Is_Multi_Select even says that sorting goes by the current node, so it has to change along with the behaviour.

So I gather the current item, the selected items and the set of open nodes in one small structure, TView_State, with one function that reads it and one that puts it back. Holding plain pointers is safe here for the reason the old comment already gives: the nodes are only moved, none is deleted. The structure lives no longer than one P_Sort call.

The order of restoring matters. Making a node current can scroll a visible tree to it, and Qt's scrollTo opens the parents on the way. If the user had closed the group that contains the current node, that would open it again. I therefore clear the leftover selection first, set the current item with NoUpdate, select the remembered items, and only then set each node open or closed from the set. Because setExpanded gets false as well as true, a group opened by that scrolling is closed again.

NoUpdate is there for the case where the current item is not selected, for instance after a Ctrl-click took it out of the selection. A plain setCurrentItem would select it. With no current item at all, the pointer is nullptr and setCurrentItem takes that as no current item, so the case needs no separate branch.

Opening nodes above the current one can push it out of the viewport, so the restoring ends with scrollToItem. That call would again open closed parents, which is why F_Is_In_Open_Parents is asked first. When the current node lies in a closed group, the view isn't scrolled to it and the group stays closed.

Then there are the signals. While rows are taken out, Qt moves the current index to another node or to none, and setCurrentItem moves it back; the owner's change handler can probably see those steps as changes. Restoring open nodes would add itemExpanded signals for nodes the user never touched. Since the state at the end equals the state at the start, there is nothing to report, and a QSignalBlocker on the tree covers both the moving and the restoring. The model and the selection model are separate objects and still tell the view what it needs.

I considered P_Null_on_Change and P_Assign_on_Change for this. They park just the one handler, so itemExpanded and itemSelectionChanged would still go out. They also share one parking place with the bulk fill, and putting a handler back in the middle of a fill would be wrong. QSignalBlocker restores whatever blocking state it found, so it nests without harm. One consequence is that the tree's own reaction to currentItemChanged doesn't run because of a sort either. That is right, as the current node is the same one as before.

In P_Sort_Children I also stop rebuilding levels that are already in order. The children are read through child into a list, a copy is sorted, and takeChildren and addChildren run only when the two lists differ. With the order "A", "B" under the A_Z comparison, sorted equals children and the level isn't touched. With "B", "A" it is taken and added once. This suits auto sort, where one insertion usually disturbs a single level. The stable sort remains, so nodes that compare equal keep their order, and an equal pair alone never causes a rebuild.

F_Add needs a change of its own. It calls scrollToItem before P_Sort, so the view goes to the place xcIs_First gave the node, and the sort may then carry it off. Moving the call behind the sort shows the node where it ends up. It also leaves the new node's parent open, because no later step closes it. lists/panel_view_tree.cpp calls F_Add(parameter, false, false) and uses the returned pointer, which the sort leaves valid as before. Without auto sort the scrolling happens as it does today, just after a condition that is false.

Painting keeps its present rule: updatesEnabled is read first and put back, so a sort inside a fill that has painting off doesn't switch it on. The restoring now happens before painting resumes, so the closed intermediate state isn't drawn. The cost is one walk over the nodes to read the state and one to apply it, which is small beside the name comparisons. I leave F_Compare and the four comparison functions alone, since the order itself is right.

Tests should use a tree at least three levels deep, with an open group inside an open group and names that need reordering, and check isExpanded on both after P_Sort. A closed group holding the current node should stay closed, ideally with the tree shown, because the scrolling that could open it depends on visibility. A multi-select case should check that both nodes are still selected and that the same one is current. A handler set with P_Set_On_Change should count no calls during the sort. For F_Add with auto sort, the test should check that the new node sits at its sorted index and that its parent is open.

@@ -19,6 +19,9 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -58,6 +61,60 @@
         count += F_Descendants(xcNode->child(index));
     }
     return count;
+}
+
+// What the user has arranged in the tree apart from the order of the nodes. The pointers stay good
+// while nodes are only moved, so a state must not outlive a deletion.
+struct TView_State
+{
+    QTreeWidgetItem* _Current = nullptr;
+    QList<QTreeWidgetItem*> _Selected;
+    QSet<const QTreeWidgetItem*> _Expanded;
+};
+
+// Has to be read while the nodes are in the tree: a node taken out always says it is closed.
+TView_State F_View_State(const TvnTreeView& xcTree)
+{
+    TView_State state;
+    state._Current = xcTree.currentItem();
+    state._Selected = xcTree.selectedItems();
+    for (const TvnTreeNode* node : xcTree.F_Nodes()) {
+        if (node->isExpanded()) {
+            state._Expanded.insert(node);
+        }
+    }
+    return state;
+}
+
+// Whether all nodes above are open; the node itself may be closed.
+bool F_Is_In_Open_Parents(const QTreeWidgetItem* xcNode)
+{
+    for (const QTreeWidgetItem* parent = xcNode->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void P_Restore_View_State(TvnTreeView& xvTree, const TView_State& xcState)
+{
+    // Qt may have selected a neighbour or parent while nodes were taken out.
+    xvTree.clearSelection();
+    // NoUpdate, because the current node need not be a selected one.
+    xvTree.setCurrentItem(xcState._Current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* node : xcState._Selected) {
+        node->setSelected(true);
+    }
+    // After the current node, since making it current can open the parents it lies in; those that
+    // were closed are closed again here.
+    for (TvnTreeNode* node : xvTree.F_Nodes()) {
+        node->setExpanded(xcState._Expanded.contains(node));
+    }
+    // Scrolling opens closed parents as well, so a node hidden in one is left where it is.
+    if (xcState._Current && F_Is_In_Open_Parents(xcState._Current)) {
+        xvTree.scrollToItem(xcState._Current);
+    }
 }
 
 }  // namespace
@@ -281,8 +338,8 @@
 
 void TvnTreeView::P_Set_Is_Multi_Select(bool xcValue)
 {
-    // With several nodes selected, adding and sorting still go by the current one, which is what
-    // F_Selected gives.
+    // With several nodes selected, adding still goes by the current one, which is what F_Selected
+    // gives. Sorting keeps all of them selected.
     setSelectionMode(xcValue ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
@@ -403,12 +460,13 @@
     // Counted afresh after every add: a lone root shows no expander, a second node brings it. This
     // replaces what P_Set_Is_Show_Root set.
     setRootIsDecorated(F_Nodes().size() > 1);
-    scrollToItem(node);
     // The whole tree is sorted again, so the new node may leave the place xcIs_First gave it. The
     // pointer stays good, as sorting moves nodes and creates none.
     if (fIs_Auto_Sort) {
         P_Sort();
     }
+    // Only now is the node at its final place. Scrolling also opens the parents it lies in.
+    scrollToItem(node);
     return node;
 }
 
@@ -698,16 +756,19 @@
 
 void TvnTreeView::P_Sort()
 {
-    // Taking nodes out of the tree loses the current one, so it is remembered and made current
-    // again at the end. The pointer stays valid because the nodes are only moved.
-    TvnTreeNode* selected = F_Selected();
+    // Nodes taken out of the tree come back closed and unselected, and so does everything below
+    // them. The state of the whole tree is therefore read before the first node moves.
+    const TView_State state = F_View_State(*this);
     const bool is_updating = updatesEnabled();
     setUpdatesEnabled(false);
-    P_Sort_Children(invisibleRootItem());
+    {
+        // The selection and the open nodes end as they began, so the steps between are nobody's
+        // business: neither the change handler nor the images for open nodes may react to them.
+        const QSignalBlocker blocker(this);
+        P_Sort_Children(invisibleRootItem());
+        P_Restore_View_State(*this, state);
+    }
     setUpdatesEnabled(is_updating);
-    if (selected) {
-        setCurrentItem(selected);
-    }
 }
 
 void TvnTreeView::P_Sort_Children(QTreeWidgetItem* xcParent)
@@ -716,20 +777,24 @@
     const TCompare compare = fIs_Sort_Item_First
                                  ? (fIs_Ascending_Sort ? F_Compare_Item_First_Z_A : F_Compare_Item_First_A_Z)
                                  : (fIs_Ascending_Sort ? F_Compare_Item_Last_Z_A : F_Compare_Item_Last_A_Z);
-    QList<QTreeWidgetItem*> children = xcParent->takeChildren();
+    QList<QTreeWidgetItem*> children;
+    for (int index = 0; index < xcParent->childCount(); ++index) {
+        children << xcParent->child(index);
+    }
+    QList<QTreeWidgetItem*> sorted = children;
     // A stable sort keeps nodes with equal names in the order they had, so sorting again doesn't
     // shuffle them.
-    std::stable_sort(children.begin(), children.end(), [compare](QTreeWidgetItem* xcNode1, QTreeWidgetItem* xcNode2) {
+    std::stable_sort(sorted.begin(), sorted.end(), [compare](QTreeWidgetItem* xcNode1, QTreeWidgetItem* xcNode2) {
         return compare(static_cast<TvnTreeNode*>(xcNode1), static_cast<TvnTreeNode*>(xcNode2)) < 0;
     });
-    QList<bool> expanded;
-    for (const QTreeWidgetItem* child : children) {
-        expanded << child->isExpanded();
-    }
-    xcParent->addChildren(children);
-    for (int index = 0; index < children.size(); ++index) {
-        children[index]->setExpanded(expanded[index]);
-        P_Sort_Children(children[index]);
+    // A level already in order stays in the tree. Moving one closes and deselects its nodes, which
+    // P_Sort makes good at the end.
+    if (sorted != children) {
+        xcParent->takeChildren();
+        xcParent->addChildren(sorted);
+    }
+    for (QTreeWidgetItem* child : sorted) {
+        P_Sort_Children(child);
     }
 }
 
